The tests that drive a running limitersim wait for text anywhere in what it has printed, so the same answer cannot be awaited twice. A simulator that dies early also costs the whole timeout. Make each wait need fresh output, end early when the program is gone, and show its output on failure. Wherever a test stops the simulator with SIGTERM, check for a normal exit with code 0 and no node or class entry left. Also cover a cable pulled during an open session, and show that the refused bypass entry is accepted once the fault is cleared, with the code written as 45 or 0x45.

The helper that everything waits on is `Printed`. It appends new standard output to an array owned by the caller and returns `output.contains(text)`. That is fine for the first occurrence of a phrase, but its own comment admits the limit: text once seen stays there, so waiting for the same words again returns at once. Any test that sets a fault, clears it and sets it again would pass its second wait without the program having answered.

That limit matters most in `faultCodeOnStdinIsHex`. The test sends "fault status0 45", sees the echo for command 0x45, and then checks that `SetBypassEntry(3, entry, 10)` fails. A failure alone is weak evidence, because the call would also fail if the simulator refused that entry for some other reason. The convincing check is that the identical entry is accepted after "clear". Repeating this for the spelling "0x45" needs the same echo and the same "cleared" twice in one run, which `Printed` cannot distinguish.

The second problem is how a dead program is handled. The ready wait is a `QTRY_VERIFY2_WITH_TIMEOUT` around `Printed` with 30000 ms, and nothing in that condition looks at the process state. If limitersim starts and then exits with an error, the macro keeps polling for the full 30 seconds. The waits for "fault status0 set" and "cleared" in `runsUnplugsAndStops` also carry no output into the failure message, so a failure there says little.

The third problem is that stopping is checked unevenly. `runsUnplugsAndStops` requires `NormalExit`, exit code 0, no node and an empty `sys/class/hidraw`. `stopsDuringSlowFlood` and `faultCodeOnStdinIsHex` look at the exit code but not at the leftovers, and `takesOverStaleSocket` merely waits for the process to finish. Yet the flood and the takeover are the situations where cleaning up is most likely to go wrong.

All of this concerns one running child, so I put the process, its root and its output into one small class, `RunningSim`, in the anonymous namespace. The alternative is to keep `Printed` and clear the array between waits. That leaves the bookkeeping to every test, and clearing can lose an answer that arrived in the same read as the previous one. It would also do nothing for the early exit or the uneven stops.

`Expect` keeps the whole transcript in `m_Output` and remembers in `m_nTaken` where the last match ended. Each search starts from there, so one printed answer satisfies one wait, while text that arrived along with an earlier answer is still available. Because the transcript is never shortened, `Failed` can log everything the program wrote, together with its standard error.

Take the echo "fault status0 set for command 0x45" as an example. With `Printed`, once that text is in `output`, a second wait for it is true immediately, even if the program ignored the second command. With `Expect`, the first match moves `m_nTaken` past those 34 characters, and the second wait succeeds only if the program prints the text again. If it does not, the wait returns false and the log shows a single echo.

Now take a simulator that starts and exits before its ready line. Today the condition stays false until the 30000 ms are used up. In the new loop, output is read first and searched, and only then is the state compared with `QProcess::NotRunning`. The order is deliberate: a last line printed just before the exit still counts, and the wait gives up on the pass after the exit has been noticed. Between passes, `waitForReadyRead(100)` services the child's pipes, so commands written shortly before should still go out.

`Start` sets `ZELVO_HID_ROOT` and passes the same directory as `--root`, which keeps the two values that must agree in one place. It waits for the full "ready at" line with `/dev/hidraw0 ` and the trailing space. `takesOverStaleSocket` already demands that text of both its simulators. The other tests use a fresh directory with one simulator, as its first simulator does, so the stricter wait should hold for them as well.

`Stop` carries the complete set of checks from `runsUnplugsAndStops`, so no check is lost there and the other tests gain the ones they lacked. It takes the time limit as an argument because the flood test depends on its 15000 ms, far below the roughly 50 seconds that 50 replies at 1000 ms each would need. A default of 30000 ms keeps the limit of the others.

The helper methods return bool and write the details with `qWarning`. I considered handing back a text for `QVERIFY2`, but both macro arguments can end up in one function call, where their evaluation order is unspecified. The description could then be read before the step that fills it in has run. Logging inside the failing step avoids that, and the tests can use plain `QVERIFY`, which still returns early on failure.

The new test `unplugEndsOpenSession` covers a case that these tests leave out. `runsUnplugsAndStops` pulls the cable between calls of `IdentifiedModel`, after each connection is already closed. The handler's documented behaviour is that a command fails without writing when the device is not present. So the test opens a session, requires one successful `GetSystemInfo`, sends "unplug", waits for the node to go and requires the next `GetSystemInfo` to fail. After "plug" it expects ROVIVIV to identify as 4 again, retrying because the node returns before the rest of the tree.

In the hex test, the loop over "45" and "0x45" pins three things for each spelling: the echoed code, the refusal of 0x45 while `GetSystemInfo` still works, and acceptance of the same ten bytes after "clear". The acceptance rests on the existing comment, which says the write would go through if the fault sat on 0x2D. It also assumes that the simulator reads its stdin while a client is connected, as it must for a cable to be pulled in use. That is very likely, but it has to be confirmed by a run.

I leave the `CUsbHidManager` set-up in the session tests alone. It is repetitive, but its separate `QCOMPARE` checks say exactly which step went wrong, and it has nothing to do with waiting or stopping. `Kill` stays apart from `Stop`, because a simulator ended by SIGKILL is supposed to leave its node behind, and `takesOverStaleSocket` checks precisely that before starting the second one.

@@ -37,16 +37,6 @@
     return model;
 }
 
-// Collects what the program printed, so no line is missed between looks.
-bool Printed(QProcess& process, QByteArray& output, const char* text)
-{
-    // Reading drains the process's buffer, so the text is gathered in the caller's array and a
-    // line split over two reads is still found. The caller must pass the same array each time.
-    // Text once seen stays in it, so waiting for the same words a second time returns at once.
-    output += process.readAllStandardOutput();
-    return output.contains(text);
-}
-
 // The node is a socket, not a regular file, so QDir::Files alone would miss it; QDir::System adds
 // sockets and other special files. A dev directory that does not exist lists as empty and gives
 // false.
@@ -54,6 +44,95 @@
 {
     return !QDir(root + "/dev").entryList(QStringList() << "hidraw*", QDir::System | QDir::Files).isEmpty();
 }
+
+// One limitersim child under the given root, and what it has printed. A step that goes wrong
+// returns false and puts the program's own output into the test log.
+class RunningSim
+{
+public:
+    explicit RunningSim(const QString& root) : m_Root(root) {}
+
+    // Starts the program and waits for its ready line.
+    bool Start(const QStringList& arguments)
+    {
+        // This sets the root for the HID manager inside the test process. The child is told the
+        // same directory through --root, and both must agree or the manager finds nothing.
+        qputenv("ZELVO_HID_ROOT", QFile::encodeName(m_Root));
+        m_Process.start(LIMITERSIM_PATH, QStringList{"--root", m_Root} + arguments);
+        if (!m_Process.waitForStarted(30000))
+            return Failed("did not start");
+        // The full path with its number and the trailing space pins the name: a simulator that
+        // moved on to hidraw1 would print a different line and fail.
+        return Expect("ready at " + QFile::encodeName(m_Root) + "/dev/hidraw0 ");
+    }
+
+    // Writes command lines to the program's stdin; each needs its newline.
+    void Send(const QByteArray& lines) { m_Process.write(lines); }
+
+    // SIGUSR1 pulls the cable, or plugs it in again.
+    void ToggleCable() { ::kill(pid_t(m_Process.processId()), SIGUSR1); }
+
+    // Waits for text behind the last text found, so one printed answer serves one wait.
+    bool Expect(const QByteArray& text)
+    {
+        const QDeadlineTimer deadline(30000);
+        for (;;)
+        {
+            // Gathered in one array, so a line split over two reads is still found.
+            m_Output += m_Process.readAllStandardOutput();
+            const int at = m_Output.indexOf(text, m_nTaken);
+            if (at >= 0)
+            {
+                m_nTaken = at + text.size();
+                return true;
+            }
+            // Looked at after reading: the last words of a program that has ended still count.
+            if (m_Process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return Failed("did not print \"" + text + "\"");
+            m_Process.waitForReadyRead(100);
+        }
+    }
+
+    // SIGKILL cannot be caught, so none of the program's own cleaning up runs.
+    bool Kill()
+    {
+        m_Process.kill();
+        return m_Process.waitForFinished(30000) || Failed("was not seen to finish after SIGKILL");
+    }
+
+    // Ends the program with SIGTERM and checks that it left in good order.
+    bool Stop(int milliseconds = 30000)
+    {
+        m_Process.terminate();
+        if (!m_Process.waitForFinished(milliseconds))
+            return Failed("was not seen to finish in time after SIGTERM");
+        // A process that dies of a signal is reported as CrashExit, so NormalExit shows that
+        // SIGTERM was handled and the program ended by itself.
+        if (m_Process.exitStatus() != QProcess::NormalExit || m_Process.exitCode() != 0)
+            return Failed("did not end by itself with exit code 0");
+        // QDir::System also lists broken links, so a class entry whose target has already gone
+        // still counts as left behind.
+        const QDir classDir(m_Root + "/sys/class/hidraw");
+        if (NodeExists(m_Root) ||
+            !classDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
+            return Failed("left its node or its class entry behind");
+        return true;
+    }
+
+private:
+    bool Failed(const QByteArray& what)
+    {
+        m_Output += m_Process.readAllStandardOutput();
+        qWarning("limitersim %s; its output:\n%s%s", what.constData(), m_Output.constData(),
+                 m_Process.readAllStandardError().constData());
+        return false;
+    }
+
+    QString m_Root;
+    QProcess m_Process;
+    QByteArray m_Output; // everything printed since the start
+    int m_nTaken = 0;    // where the last text found by Expect() ends
+};
 } // namespace
 
 // Each test runs the built program at LIMITERSIM_PATH as a child under its own temporary
@@ -70,6 +149,7 @@
     void refusesBadArguments();
     void stopsDuringSlowFlood();
     void takesOverStaleSocket();
+    void unplugEndsOpenSession();
     void faultCodeOnStdinIsHex();
     void helpAndVersionBeforeAnythingElse_data();
     void helpAndVersionBeforeAnythingElse();
@@ -93,53 +173,36 @@
     QFETCH(int, code);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // This sets the root for the HID manager inside the test process. The child is told the same
-    // directory through --root, and both must agree or the manager finds nothing.
-    qputenv("ZELVO_HID_ROOT", QFile::encodeName(dir.path()));
-    QProcess sim;
-    QByteArray output;
-    sim.start(LIMITERSIM_PATH, {"--root", dir.path(), "--model", model, "--report-size", "32"});
-    QVERIFY(sim.waitForStarted(30000));
-    QTRY_VERIFY2_WITH_TIMEOUT(Printed(sim, output, "ready at"), output + sim.readAllStandardError(), 30000);
+    RunningSim sim(dir.path());
+    QVERIFY(sim.Start({"--model", model, "--report-size", "32"}));
     // The signal is sent after a full identification, so the -1 expected later comes from the
     // pulled cable and not from a simulator that was still starting.
     QCOMPARE(IdentifiedModel(), code);
 
-    ::kill(pid_t(sim.processId()), SIGUSR1);
+    sim.ToggleCable();
     // SIGUSR1 toggles the cable: the first one takes the node away, the second one below brings it
     // back.
     QTRY_VERIFY_WITH_TIMEOUT(!NodeExists(dir.path()), 30000);
     QCOMPARE(IdentifiedModel(), -1);
-    ::kill(pid_t(sim.processId()), SIGUSR1);
+    sim.ToggleCable();
     // The whole identification is retried instead of waiting for the node alone, because an
     // attempt made while the tree is half built gives -1 or -2.
     QTRY_COMPARE_WITH_TIMEOUT(IdentifiedModel(), code, 30000); // the node comes before the rest of the tree
 
-    sim.write("unplug\n");
+    sim.Send("unplug\n");
     QTRY_VERIFY_WITH_TIMEOUT(!NodeExists(dir.path()), 30000);
     // Two commands in one write, each ended by its newline. Waiting for the answer to the second
     // one leaves time for both to be carried out.
-    sim.write("plug\nfault status0 0x00\n");
-    QTRY_VERIFY_WITH_TIMEOUT(Printed(sim, output, "fault status0 set"), 30000);
+    sim.Send("plug\nfault status0 0x00\n");
+    QVERIFY(sim.Expect("fault status0 set"));
     // -2 and not -1 shows both commands worked: the device is there again, but its status 0 reply
     // makes GetSystemInfo() fail.
     QCOMPARE(IdentifiedModel(), -2);
-    sim.write("clear\n");
-    QTRY_VERIFY_WITH_TIMEOUT(Printed(sim, output, "cleared"), 30000);
+    sim.Send("clear\n");
+    QVERIFY(sim.Expect("cleared"));
     QCOMPARE(IdentifiedModel(), code);
 
-    sim.terminate(); // SIGTERM
-    QVERIFY(sim.waitForFinished(30000));
-    // A process that dies of a signal is reported as CrashExit, so NormalExit shows that SIGTERM
-    // was handled and the program ended by itself.
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(!NodeExists(dir.path()));
-    // QDir::System also lists broken links, so a class entry whose target has already gone still
-    // counts as left behind.
-    QVERIFY(QDir(dir.path() + "/sys/class/hidraw")
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                .isEmpty());
+    QVERIFY(sim.Stop());
 }
 
 // The message is looked for as a part of the output, so a row names just the words that matter.
@@ -187,15 +250,10 @@
     // 50 unasked replies, one per second: SIGTERM must not wait for all of them.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("ZELVO_HID_ROOT", QFile::encodeName(dir.path()));
-    QProcess sim;
-    QByteArray output;
+    RunningSim sim(dir.path());
     // The fault reads as kind, command and count: 50 extra replies on command 0x00. With 1000 ms
     // between frames the whole flood takes about 50 seconds.
-    sim.start(LIMITERSIM_PATH,
-              {"--root", dir.path(), "--model", "VRK2", "--frame-delay", "1000", "--fault", "flood:0x00:50"});
-    QVERIFY(sim.waitForStarted(30000));
-    QTRY_VERIFY2_WITH_TIMEOUT(Printed(sim, output, "ready at"), output + sim.readAllStandardError(), 30000);
+    QVERIFY(sim.Start({"--model", "VRK2", "--frame-delay", "1000", "--fault", "flood:0x00:50"}));
     {
         CUsbHidManager manager;
         manager.setFilter(0x22F1, 0x0010, std::string(), std::string(), -1);
@@ -211,11 +269,9 @@
         QVERIFY(handler.TakeReply(reply, 30000)); // the flood is under way
         manager.removeAllDevices();
     }
-    sim.terminate();
     // 15 seconds is far below the 50 the flood needs, so a simulator that sent everything before
     // stopping would miss this limit.
-    QVERIFY2(sim.waitForFinished(15000), "limitersim still sending its flood after SIGTERM");
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(sim.Stop(15000));
 }
 
 void TestLimiterSimProcess::takesOverStaleSocket()
@@ -224,28 +280,16 @@
     // takes its name over instead of leaving a dead interface in the tree.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("ZELVO_HID_ROOT", QFile::encodeName(dir.path()));
-    const QStringList arguments{"--root", dir.path(), "--model", "VRK2"};
-    // The full path with its number and the trailing space pins the name: a second simulator that
-    // moved on to hidraw1 would print a different line and fail.
-    const QByteArray node = "ready at " + QFile::encodeName(dir.path()) + "/dev/hidraw0 ";
-    QByteArray first, second;
-    QProcess killed;
-    killed.start(LIMITERSIM_PATH, arguments);
-    QVERIFY(killed.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(Printed(killed, first, "ready at"), 30000);
-    // SIGKILL cannot be caught, so none of the program's own cleaning up runs. The node found
-    // below confirms that there really is something stale to take over.
-    killed.kill(); // SIGKILL
-    QVERIFY(killed.waitForFinished(30000));
+    const QStringList arguments{"--model", "VRK2"};
+    RunningSim killed(dir.path());
+    QVERIFY(killed.Start(arguments));
+    QVERIFY(killed.Kill());
+    // The node confirms that there really is something stale to take over.
     QVERIFY(NodeExists(dir.path()));
 
-    QProcess sim;
-    sim.start(LIMITERSIM_PATH, arguments);
-    QVERIFY(sim.waitForStarted(30000));
-    QTRY_VERIFY2_WITH_TIMEOUT(Printed(sim, second, "ready at"), second + sim.readAllStandardError(), 30000);
-    QVERIFY2(first.contains(node), first.constData());
-    QVERIFY2(second.contains(node), second.constData());
+    // Start() accepts hidraw0 alone, so both simulators must have had the same name.
+    RunningSim sim(dir.path());
+    QVERIFY(sim.Start(arguments));
     CUsbHidManager manager;
     manager.setFilter(0x22F1, 0x0010, std::string(), std::string(), -1);
     QCOMPARE(manager.enumerate(), 0);
@@ -255,26 +299,45 @@
     QVERIFY(manager.skippedInterfaces().empty());
     manager.removeAllDevices();
     QCOMPARE(IdentifiedModel(), 0);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(30000));
+    QVERIFY(sim.Stop());
+}
+
+void TestLimiterSimProcess::unplugEndsOpenSession()
+{
+    // The cable goes while a client is connected, not between two connections.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunningSim sim(dir.path());
+    QVERIFY(sim.Start({"--model", "ROVIVIV"}));
+    {
+        CUsbHidManager manager;
+        manager.setFilter(0x22F1, 0x0010, std::string(), std::string(), -1);
+        QCOMPARE(manager.enumerate(), 0);
+        QCOMPARE(int(manager.deviceCount()), 1);
+        CAppDataHandler handler;
+        handler.setPipe(manager.device(0)->pipe(0));
+        QVERIFY(handler.startReading());
+        // The session works first, so the failure below comes from the pulled cable.
+        QVERIFY(handler.GetSystemInfo());
+        sim.Send("unplug\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!NodeExists(dir.path()), 30000);
+        QVERIFY(!handler.GetSystemInfo());
+        manager.removeAllDevices();
+    }
+    // The simulator outlives the broken session and serves a new one.
+    sim.Send("plug\n");
+    QTRY_COMPARE_WITH_TIMEOUT(IdentifiedModel(), 4, 30000);
+    QVERIFY(sim.Stop());
 }
 
 void TestLimiterSimProcess::faultCodeOnStdinIsHex()
 {
-    // "fault status0 45" is command 0x45 (a bypass entry), not 45 = 0x2D.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    qputenv("ZELVO_HID_ROOT", QFile::encodeName(dir.path()));
-    QProcess sim;
-    QByteArray output;
-    sim.start(LIMITERSIM_PATH, {"--root", dir.path(), "--model", "VRK3TS"});
-    QVERIFY(sim.waitForStarted(30000));
-    QTRY_VERIFY2_WITH_TIMEOUT(Printed(sim, output, "ready at"), output + sim.readAllStandardError(), 30000);
-    sim.write("fault status0 45\n");
-    // The program repeats the code as it understood it, so a decimal reading shows here before any
-    // command is sent.
-    QTRY_VERIFY2_WITH_TIMEOUT(Printed(sim, output, "fault status0 set for command 0x45"), output.constData(),
-                              30000);
+    // "fault status0 45" is command 0x45 (a bypass entry), not 45 = 0x2D, and the same as
+    // "fault status0 0x45".
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RunningSim sim(dir.path());
+    QVERIFY(sim.Start({"--model", "VRK3TS"}));
     {
         CUsbHidManager manager;
         manager.setFilter(0x22F1, 0x0010, std::string(), std::string(), -1);
@@ -284,15 +347,24 @@
         handler.setPipe(manager.device(0)->pipe(0));
         QVERIFY(handler.startReading());
         const uint8_t entry[10] = {0, 9, 1, 6, 24, 30, 17, 2, 6, 24};
-        // The entry must fail and the system information must still work: the fault sits on 0x45
-        // alone. Had 45 been read as 0x2D, this write would have gone through.
-        QVERIFY(!handler.SetBypassEntry(3, entry, 10));
-        QVERIFY(handler.GetSystemInfo());
+        for (const char* code : {"45", "0x45"})
+        {
+            sim.Send(QByteArray("fault status0 ") + code + "\n");
+            // The program repeats the code as it understood it, so a decimal reading shows here
+            // before the entry is sent.
+            QVERIFY(sim.Expect("fault status0 set for command 0x45"));
+            // The entry must fail and the system information must still work: the fault sits on
+            // 0x45 alone. Had 45 been read as 0x2D, this write would have gone through.
+            QVERIFY(!handler.SetBypassEntry(3, entry, 10));
+            QVERIFY(handler.GetSystemInfo());
+            // The same entry is taken without the fault, so nothing else made it fail.
+            sim.Send("clear\n");
+            QVERIFY(sim.Expect("cleared"));
+            QVERIFY(handler.SetBypassEntry(3, entry, 10));
+        }
         manager.removeAllDevices();
     }
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(30000));
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(sim.Stop());
 }
 
 // Two rows put an argument that would otherwise end with exit code 2 ahead of --help or --version,
